The reader tests for delimited text can pass for the wrong reason. The oversized file in the "not readable text" test is all NUL bytes, so it would be refused even if the size limit were broken, and the test never looks at why. The unreadable in-memory data has the same blind spot. In the table of odd files, the size and line length cases lie far past their limits, and an accepted file is never checked for its row count. Make refusals prove their cause, pin both limits exactly, and check how many rows an accepted file gives.

The weak point is in the tests, not in the reader as far as I can tell. `WhatIsNotReadableTextGivesNothing` passes no failure pointer to `rowsOfData` or to the `rowsOfFile` call on `big`, so it learns that nothing came but not why. `DelimitedTextReader` refuses for several reasons, and an input that breaks two rules at once cannot show which rule refused it.

The file `big.txt` is exactly such an input. The test opens it and calls `resize(DelimitedTextReader::maxFileSize + 1)` without writing anything, so the file holds 4,194,305 zero bytes. The reader's contract refuses NUL bytes as well as files larger than `maxFileSize`. If the size comparison disappeared, the content would still be refused as not text, and `EXPECT_FALSE` would still hold. Under the new lines the same file must come back with `Failure::TooLarge`, so a `NotText` answer fails the test.

I keep the sparse file rather than fill it with letters. A file that breaks both rules is useful once the reason is checked, because it also shows that size is judged before content. The existing 100 MB case is made with `resize()` too and already expects `TooLarge`, so the same answer for a file just one byte over the limit should hold. I also assert the result of `resize()`, since a file that stayed empty would fail later with a confusing message.

The in-memory cases need the same treatment. `QByteArray("a\0b", 3)` and `"caf\xE9"` are each refused today with no look at the code, so I put them in a small table that expects `NotText`. I keep the call without the third argument beside the one that passes `&failure`, so the form that relies on the default pointer stays covered for the same data.

The Latin-1 case deserves a second variant. In `"caf\xE9"` the byte 0xE9 is the last one, and in UTF-8 that byte opens a three-byte sequence, so the input looks like text that was cut short. A Latin-1 file more commonly has the byte in the middle, as in `"caf\xE9\tMe\n"`, where a tab follows and the sequence is plainly invalid. A decoder can treat these two situations in different code, and both are outside UTF-8, so both should give `NotText`.

The table of odd files already checks the code, but two of its limits are tested only from far away. The long line is `1 << 20` characters, that is 1,048,576, while `maxLineLength` is 16,384. A comparison that refused a line of exactly 16,384 characters, or one that let a line of 16,385 through, would go unnoticed. I add a line of `maxLineLength` characters that must be accepted and one of `maxLineLength + 1` that must give `LineTooLong`. The declared rule is "longer than", so equality belongs on the accepted side. Neither file has a line end, which keeps the question of whether the end counts towards the length out of the test.

For the size limit I need a file that is acceptable in every other way. Lines of 1,023 letters plus a newline take 1,024 bytes each, and 4,096 of them fill 4,194,304 bytes, which is `maxFileSize`. That is far below 20,000 rows and far below the line length limit. This content must be accepted, and with one more `q` it must give `TooLarge`. The extra letter only starts a short row 4,097, so no other rule can explain the refusal. I assert the size of the built text against `maxFileSize`, so that a later change of the constant to something that is not a multiple of 1,024 fails clearly instead of quietly missing the limit.

The accepted case has its own gap. For "quotes" the loop only asks that `rows.has_value()` is true, that the failure is `None` and that the reason is empty, so an optional holding an empty list would pass. I give each table entry an expected number of rows, defaulting to 0 for refusals. The "quotes" file repeats `"q\ta\n"` `maxRows` times and must therefore yield 20,000 rows, because a final line end adds no empty row. The full-size file must yield 4,096 rows and the longest line 1.

I compare the count through `rows ? rows->size() : 0`, so a refusal does not dereference an empty optional, and the loop goes on to the next entry. A complete comparison of the fields would be possible, but splitting is already the business of the in-memory test, and a mismatch over thousands of rows would print an unreadable message. The count is enough to show that the whole file was read and not just opened.

Exact sizes also make the `make` helper more important. It currently ignores the result of `file.write(bytes)`, and a short write would turn a file meant to be one byte too large into an acceptable one. I compare the written count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a successful `write()` alone does not prove that the bytes reached the file system. The helper already uses `EXPECT_TRUE` for opening, and `ASSERT_` macros cannot be used in a lambda that returns a value, so `EXPECT_` is the right form here as well.

The comment above the table says that the last two entries pin the row limit. With the new entries it should say that the size, line length and row limits are each met exactly and then exceeded by one. Nothing in the reader has to change: every expectation follows from its declared limits and failure codes. I do not assert a reason text for `NotText`, because the contract does not settle whether one is given, so those cases stay outside the table that checks `reason`.

@@ -2,7 +2,8 @@
  * Checks how delimited text is split into rows and which input is refused. Data in memory covers
  * the splitting and the text encoding, while files on disk cover size, kind and line limits. A
  * refusal is an optional without a value, which differs from the empty list that an empty file
- * gives.
+ * gives. Where more than one rule could refuse the same input, the failure code is checked too, so
+ * that a case cannot pass for the wrong reason.
  */
 #include "platform/core/DelimitedTextReader.h"
 
@@ -39,18 +40,38 @@
 
 TEST(DelimitedTextReaderTest, WhatIsNotReadableTextGivesNothing)
 {
-    // The length is passed because a plain C string would end at the NUL and leave just "a", which
-    // is readable.
-    EXPECT_FALSE(DelimitedTextReader::rowsOfData(QByteArray("a\0b", 3), QLatin1Char('\t')));
-    EXPECT_FALSE(DelimitedTextReader::rowsOfData("caf\xE9", QLatin1Char('\t'))); // Latin-1, not UTF-8
+    using Failure = DelimitedTextReader::Failure;
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        // The length is passed because a plain C string would end at the NUL and leave just "a",
+        // which is readable.
+        { "a NUL byte", QByteArray("a\0b", 3) },
+        // Latin-1, not UTF-8: at the end the byte looks like a sequence cut short, before a tab it
+        // is a broken one.
+        { "Latin-1 at the end", "caf\xE9" },
+        { "Latin-1 before a delimiter", "caf\xE9\tMe\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DelimitedTextReader::rowsOfData(c.data, QLatin1Char('\t')));
+        Failure failure = Failure::None;
+        EXPECT_FALSE(DelimitedTextReader::rowsOfData(c.data, QLatin1Char('\t'), &failure));
+        EXPECT_EQ(failure, Failure::NotText);
+    }
     QTemporaryDir dir;
     EXPECT_FALSE(DelimitedTextReader::rowsOfFile(dir.filePath("absent.txt"), QLatin1Char('\t')));
     EXPECT_FALSE(DelimitedTextReader::rowsOfFile(dir.path(), QLatin1Char('\t')));
     QFile big(dir.filePath("big.txt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.resize(DelimitedTextReader::maxFileSize + 1);
+    ASSERT_TRUE(big.resize(DelimitedTextReader::maxFileSize + 1));
     big.close();
-    EXPECT_FALSE(DelimitedTextReader::rowsOfFile(big.fileName(), QLatin1Char('\t')));
+    // resize() fills the file with NUL bytes, which are refused as well. Only the failure code
+    // shows that the size was what counted.
+    Failure failure = Failure::None;
+    EXPECT_FALSE(DelimitedTextReader::rowsOfFile(big.fileName(), QLatin1Char('\t'), &failure));
+    EXPECT_EQ(failure, Failure::TooLarge);
 }
 
 // Whatever the user picks in the import dialog gives rows or a reason, at once: a FIFO or device
@@ -64,7 +85,9 @@
     const auto make = [&](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would move a file off the limit it is meant to meet.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     };
     const QString fifo = dir.filePath("fifo.txt");
@@ -78,22 +101,35 @@
     const QString huge = make("huge.txt", {});
     // resize() sets the length without writing content, so making the 104,857,600 bytes is quick.
     ASSERT_TRUE(QFile(huge).resize(100 * 1024 * 1024));
-    // Building this table also writes the files made in it. The last two rows pin the row limit:
-    // maxRows lines are accepted and one more is refused.
+    // Lines of 1024 bytes, line end included, that fill the largest size exactly. They keep within
+    // both line limits, so one byte more can be refused for the size only.
+    constexpr qsizetype fullRows = DelimitedTextReader::maxFileSize / 1024;
+    const QByteArray full = QByteArray(1023, 'q').append('\n').repeated(fullRows);
+    ASSERT_EQ(full.size(), DelimitedTextReader::maxFileSize);
+    // Building this table also writes the files made in it. The size, line length and row limits
+    // are each met exactly, which is accepted, and exceeded by one, which is refused.
     const struct {
         const char* what;
         QString path;
         Failure failure;
+        qsizetype rows = 0; // how many an accepted file gives
     } cases[] = {
         { "a FIFO", fifo, Failure::NotAFile },
         { "a device", device, Failure::NotAFile },
         { "a folder", dir.path(), Failure::NotAFile },
         { "a missing file", dir.filePath("absent.txt"), Failure::Unreadable },
         { "a 100 MB file", huge, Failure::TooLarge },
+        { "text one byte too large", make("over.txt", full + 'q'), Failure::TooLarge },
+        { "text of the largest size", make("full.txt", full), Failure::None, fullRows },
         { "one enormous line", make("line.txt", QByteArray(1 << 20, 'q')), Failure::LineTooLong },
+        { "a line one character too long",
+            make("longer.txt", QByteArray(DelimitedTextReader::maxLineLength + 1, 'q')), Failure::LineTooLong },
+        { "a line of the largest length",
+            make("longest.txt", QByteArray(DelimitedTextReader::maxLineLength, 'q')), Failure::None, 1 },
         { "more lines than quotes anyone keeps",
             make("lines.txt", QByteArray("q\ta\n").repeated(DelimitedTextReader::maxRows + 1)), Failure::TooManyLines },
-        { "quotes", make("quotes.txt", QByteArray("q\ta\n").repeated(DelimitedTextReader::maxRows)), Failure::None },
+        { "quotes", make("quotes.txt", QByteArray("q\ta\n").repeated(DelimitedTextReader::maxRows)), Failure::None,
+            DelimitedTextReader::maxRows },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +138,8 @@
         const auto rows = DelimitedTextReader::rowsOfFile(c.path, QLatin1Char('\t'), &failure, &reason);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(rows.has_value(), c.failure == Failure::None);
+        // An empty list has a value too, so the count shows that the file was really read.
+        EXPECT_EQ(rows ? rows->size() : 0, c.rows);
         // A reason text must come with NotAFile, Unreadable and TooLarge. For the two line limits
         // the failure code alone tells the caller what happened.
         EXPECT_EQ(reason.isEmpty(), c.failure == Failure::None || c.failure == Failure::LineTooLong
